While the baseball or tennis stand-in plays, the picture shows its title, the face board and the effects, but nothing about the match itself. A viewer cannot tell how much time is left, whether the match is held by the pause menu, or whether a score board was refused its start.

Show under the title the match's state, the time left against its length, a progress bar and the number of boards started. Refusals, and how long a pause has lasted, should appear when there are any. The full-screen how-to window must stay clear of this readout, and the title stays where it is.

The draw hook, bt_run_draw, selects camera 0, draws the face board and the effects, flushes the translucent models, and then prints the title at cell (2, 2). That title is the only text the function prints. It looks the same in the first tick, in the last one and during a pause, so the picture says nothing about where the match is.

That matters because the stand-in exists to exercise the resident services, and someone has to watch it do so. If a score board is refused its start, the only sign is that something does not appear, which is easy to miss. If the pause holds the match, the viewer sees a still board without a number that confirms the clock is really stopped.

Most of the facts are already available. bt_run has match_tick, bt_standin_match_ticks gives the length for the game, and the sequence answers bt_standin_seq_started and bt_standin_seq_refused. What is missing is the pause: bt_run_tick keeps the answer of pause_update in a local, so the draw cannot read it. I therefore keep the last answer in bt_run as pause_answer, together with held_ticks, the count of consecutive ticks whose answer is not BT_PAUSE_RUNNING.

Asking pause_update again from the draw would be the shortest way to the same fact, but it would be wrong. That call drives the menu once per tick, and a second call per displayed frame would probably step its cursor and countdowns too fast. Storing the answer directly after the existing call leaves the handler's rhythm alone. It also records BT_PAUSE_EXIT, because the two assignments come before the check that handles that answer.

The choice of text layer needs some care. Layer 0 of the debug text persists, while layer 1 lasts one frame. The readout has rows that come and go, and its lines change length, so in a persistent layer old characters could remain behind. I print it with window_printf_at into layer 1, so a row that is not printed in a frame is simply absent. The title keeps its window_print call and its cell, now written through the two position constants that the readout shares.

The alternative was to hand a 2-D draw hook to the launcher and build the readout from sprites. That would bring sprite slots and their release into the run's end, and it would mix with the pause menu's own sprites. Debug text needs no ownership, and the title already uses it, so the readout belongs beside it.

The clock shows the time left and the length, both rounded up to whole seconds. With rounding down, the last second of play would read 0:00 while the match still runs. Rounded up, 0:00 appears only once match_tick has reached the length. The rate comes from tick_rate, so the figures follow the game's rate instead of assuming 60.

Take a match of 1440 ticks at a rate of 60, which is the 24-second minimum, and draw it at match tick 400. The present lines give the title and nothing else. The new lines give PLAY with 0:18 / 0:24, since 1040 ticks are left and 1040 / 60 rounds up to 18. The bar has 6 of its 24 cells filled, because 400 * 24 / 1440 is 6 in integer division. At match tick 1440 the clock reads 0:00 and all 24 cells are filled.

The label also marks the end of the match. The match script calls bt_snd_stop in the tick whose number is the length minus BT_SND_STOP_TICKS, and that constant is 32. After that tick the counter has advanced once more, so 31 ticks are left. Hence the test is left < BT_SND_STOP_TICKS and not <=. In the same example, match tick 1408 still reads PLAY and 1409 reads CLOSING, which is when the music has really begun to stop.

During a pause the clock line reads PAUSED in yellow, and a further row shows how long the hold has lasted. With 90 held ticks at a rate of 60 that row reads HELD 0:02, while the clock's figures stand still because the pause holds match_tick. The first running answer sets held_ticks back to 0, so the row disappears and the next pause counts from the start. The answer BT_PAUSE_EXIT gets its own label, EXIT, for a frame that may still be drawn after the player leaves.

The how-to window is the exception. It covers the full screen with its own pages, and debug text would probably lie on top of them. When the stored answer is BT_PAUSE_HOWTO, bt_readout_draw returns before it prints anything, and the title is the only text this hook prints, as today. held_ticks goes on counting meanwhile, so a pause that returns from the window to the menu shows its whole duration.

The boards row counts the set bits of bt_standin_seq_started, which holds one bit per started step. std::bitset does this plainly and only needs the standard header bitset. While nothing is refused the row is white and shows only that count. As soon as bt_standin_seq_refused is above 0, the row turns red and adds the number of refusals, so a failure stands out without anyone having to know how many boards to expect.

The text colour is a global, window_color, that any other printer shares. The readout sets it for each row, so bt_readout_draw reads it first and puts it back at the end. Without that, the title of the next frame could take the colour of the last row. The division in the bar is safe, because the length is at least 24 seconds of ticks. The filled count cannot exceed the bar's width either, since play stops when match_tick reaches the length.

A test can stand in a frame runner that calls the tick and then the draw hook, and read layer 1 of debug_text_layers. It should pin the clock at a known tick, the change from PLAY to CLOSING at 32 and 31 ticks left, and the held row with its return to nothing after a resume. It should also check that no readout is printed for BT_PAUSE_HOWTO and that window_color is unchanged after the draw. The figures of bt_standin_state need no new expectations, because the new fields feed only the picture. How the text looks beside the score boards still has to be checked on screen.

@@ -20,6 +20,8 @@
 #include "stage/stage_load.h"
 #include "world/camera_record.h"
 
+#include <bitset>
+
 namespace {
 
 constexpr s32 BT_MATCH_SECONDS = 24;
@@ -27,11 +29,21 @@
 // the ground plane a few units in front of the eye.
 constexpr vec3 BT_EYE = {0.0f, 0.8f, 60.0f};
 constexpr vec3 BT_LOOK = {0.0f, 0.0f, 0.0f};
+// The title's cell; the readout's rows follow below it.
+constexpr s32 BT_READOUT_COLUMN = 2;
+constexpr s32 BT_READOUT_ROW = 2;
+// The debug text's layer that lasts one frame: a row that is not printed
+// again is gone.
+constexpr s32 BT_READOUT_LAYER = 1;
+// Cells of the progress bar between its brackets.
+constexpr s32 BT_READOUT_BAR = 24;
 
 struct bt_game_run {
     const bt_standin_desc* desc;
     s32 match_tick;
     s32 frames;
+    s32 pause_answer; // what the pause handler answered last
+    s32 held_ticks;   // ticks the present pause has lasted, 0 in play
     bool over;
     bool exited;
     bool loaded_common;
@@ -45,6 +57,9 @@
     if (s.over) return;
     const bt_standin_desc& d = *s.desc;
     const s32 paused = d.pause_update();
+    // Kept for the readout: the handler is asked once per tick only.
+    s.pause_answer = paused;
+    s.held_ticks = paused == BT_PAUSE_RUNNING ? 0 : s.held_ticks + 1;
     bt_countdown_tick();
     bt_snd_update();
     if (paused == BT_PAUSE_EXIT) {
@@ -59,14 +74,96 @@
     if (++s.match_tick >= bt_standin_match_ticks(d.game)) s.over = true;
 }
 
+struct bt_readout_state {
+    const char* label;
+    u8 colour;
+};
+
+// What the match is doing, with left ticks of it to come.
+bt_readout_state bt_readout_state_of(s32 left) {
+    switch (bt_run.pause_answer) {
+    case BT_PAUSE_RUNNING:
+        // The tick that stops the music leaves one less than its fade-out.
+        if (left < BT_SND_STOP_TICKS) return {"CLOSING", DEBUG_COLOUR_GREEN};
+        return {"PLAY", DEBUG_COLOUR_WHITE};
+    case BT_PAUSE_EXIT:
+        return {"EXIT", DEBUG_COLOUR_YELLOW};
+    default:
+        return {"PAUSED", DEBUG_COLOUR_YELLOW};
+    }
+}
+
+// Whole seconds, a started one counted: 0 only for no ticks at all.
+s32 bt_readout_seconds(s32 ticks) {
+    const s32 rate = tick_rate;
+    return (ticks + rate - 1) / rate;
+}
+
+// Cursor and colour for a row under the title (1 is the first).
+void bt_readout_row(s32 row, u8 colour) {
+    window_set_cursor(BT_READOUT_COLUMN, BT_READOUT_ROW + row);
+    window_set_color(colour);
+}
+
+void bt_readout_clock(s32 t, s32 length) {
+    const bt_readout_state state = bt_readout_state_of(length - t);
+    const s32 left = bt_readout_seconds(length - t);
+    const s32 whole = bt_readout_seconds(length);
+    bt_readout_row(1, state.colour);
+    window_printf_at(BT_READOUT_LAYER, "%-8s%d:%02d / %d:%02d", state.label, left / 60, left % 60,
+                     whole / 60, whole % 60);
+}
+
+void bt_readout_bar(s32 t, s32 length) {
+    char bar[BT_READOUT_BAR + 1];
+    const s32 filled = t * BT_READOUT_BAR / length;
+    for (s32 i = 0; i < BT_READOUT_BAR; ++i) bar[i] = i < filled ? '#' : '-';
+    bar[BT_READOUT_BAR] = '\0';
+    bt_readout_row(2, DEBUG_COLOUR_WHITE);
+    window_printf_at(BT_READOUT_LAYER, "[%s]", bar);
+}
+
+void bt_readout_boards() {
+    const s32 started = s32(std::bitset<64>(bt_standin_seq_started()).count());
+    const s32 refused = bt_standin_seq_refused();
+    if (refused > 0) {
+        bt_readout_row(3, DEBUG_COLOUR_RED);
+        window_printf_at(BT_READOUT_LAYER, "BOARDS %d  REFUSED %d", started, refused);
+    } else {
+        bt_readout_row(3, DEBUG_COLOUR_WHITE);
+        window_printf_at(BT_READOUT_LAYER, "BOARDS %d", started);
+    }
+}
+
+void bt_readout_held() {
+    if (bt_run.held_ticks == 0) return;
+    const s32 held = bt_readout_seconds(bt_run.held_ticks);
+    bt_readout_row(4, DEBUG_COLOUR_YELLOW);
+    window_printf_at(BT_READOUT_LAYER, "HELD %d:%02d", held / 60, held % 60);
+}
+
+void bt_readout_draw() {
+    // The how-to window fills the screen with its own pages.
+    if (bt_run.pause_answer == BT_PAUSE_HOWTO) return;
+    const s32 length = bt_standin_match_ticks(bt_run.desc->game);
+    // The colour is shared by everything that prints.
+    const u8 colour = window_color;
+    bt_readout_clock(bt_run.match_tick, length);
+    bt_readout_bar(bt_run.match_tick, length);
+    bt_readout_boards();
+    bt_readout_held();
+    window_set_color(colour);
+}
+
 void bt_run_draw() {
     camera_select(0);
     bt_dotboard_draw();
     bt_effect_draw();
     // The translucent models wait sorted by depth until the view is done.
     ot_flush();
-    window_set_cursor(2, 2);
+    window_set_cursor(BT_READOUT_COLUMN, BT_READOUT_ROW);
     window_print(bt_run.desc->title);
+    bt_readout_draw();
 }
 
 void bt_run_camera() {
